The two sample sources in the Wsemlm code each carry their own copy of the same state and the same "warn only once" logic. The rule for which feature entries count, and with what value, is also written out twice: once for the dot product and once for the feature averages. If one copy changes without the other, the estimates or the warnings drift apart unnoticed. Please give each of these rules a single home. Warning texts, the moment they appear, sample order and numerical results must stay exactly as they are, and callers should notice nothing.

Two rules are written twice here. The first is how a sample's entries are read: ids below 0 or at or above nF are skipped, and a sample with an empty vals counts every entry as 1.0. The second is how a source warns that its samples repeat: print a line to stderr, flush it, and remember in warned that this has happened.

The entry rule matters more, because the two places that use it have to agree. dot computes w·x for a sample, and the loop in independence_sampling adds the same sample's values to res.expect. If one of them began to treat an id or a missing value differently, the expectations would belong to a slightly different model than the scores. No error would show this; the estimates would simply be wrong.

The loops differ only in their last statement. dot adds w[id] times v to a double, while the averaging loop adds v / dnum to a float slot through a double. A small template, for_each_feature, can therefore own the walk, the range check and the default value, and take that last statement as a callable. I prefer a template to a std::function parameter because this code runs for every sample drawn, and the compiler can then inline the lambda.

Take ids 3 and 11 with values 2 and 0.5, nF = 10 and w[3] = 0.25. The present dot skips id 11 and returns 0.25 times 2, which is 0.5. With the helper, the lambda is called once, with id 3 and value 2, and the result is again 0.5. In the averaging loop with dnum = 4, both forms add 2 / 4 = 0.5 to slot 3 and leave the other slots alone. If vals is empty and nF stays at 10, both forms use 1.0 for id 3, so dot gives 0.25.

Floating-point sums depend on their order, so the helper has to walk the entries from the first index to the last, as both loops do now. The casts have to stay as well: w[id] is widened to double before the multiplication, and the new value of a res.expect slot is computed in double and then narrowed to float. I keep both expressions as they are inside the lambdas, which leaves the results identical to the last bit.

On the source side, ExternalSource and FileListSource both declare mapper, namesOnly, ch and warned. ExternalSource has a warn_once function, but its text is fixed inside it, so FileListSource repeats the check, the output, the flush and the flag in the middle of its loop. A common base struct, LineSource, can hold the four members and a warn_once that takes the text. Each source then supplies its own message and nothing more.

I considered going further, with a virtual function that fetches the next line and a shared next that parses it. The two ways of moving on are really different, though: one source reopens a single file, and the other closes the current file and steps through a list with its own check for a round of empty files. A virtual call would hide that difference to save very little, so a plain base without virtual functions is enough. The flag also stays a member of each source object rather than becoming static, because two sources in one process must each be able to warn.

ExternalSource holds a smaller repetition too. Its next calls warn_once and then rewind in two places: when count equals total, and when read_line fails. A rewind always means that more samples are wanted than there are, so the warning belongs at the start of rewind. It has to come before ch.reset() and my_open_in, because today the warning is already on stderr if reopening the file fails.

Suppose total is 2 and the file holds two lines. On the third call count equals total, so the present code warns, reopens the file and reads the first line again. Two calls later read_line fails; warn_once returns early because warned is set, and the file is reopened silently. With the warning inside rewind the sequence is the same: one warning on the third call, none on the fifth, and the same lines in the same order. If total is larger than the number of lines, the first failed read gives the warning instead, again once.

For the file list, the warning still goes out right after cur returns to 0 and before the next file is opened. With a single name in the list, the first end of file makes ++cur equal to names.size(), so the warning appears before that file is opened again. Later rounds find warned set and stay quiet. The message keeps its own wording, which has no colon after mk_gen_q_from_file_list, since somebody may be matching on it.

Moving members into a base could affect the code that creates the sources. Assignments by name, such as to mapper or ch, keep compiling because the base is public by default for a struct. Aggregate initialisation in the old member order would break, so I still have to check that the objects are probably filled field by field. LineSource and for_each_feature both go into the unnamed namespace, so the header needs nothing new. The training driver only chooses between the two factory functions and hands the result to independence_sampling, so it is not affected.

Tests should pin the behaviour rather than the helpers. The dot tests already cover a names-only sample, a sample with values, and an id of 11 that counts for nF = 12 but not for nF = 10. The same out-of-range id is worth checking in res.expect, because agreement between the two is the point of the work. For the sources, a test that captures stderr over several rounds should find each warning text exactly once, and a file list that contains an empty file should still yield the lines of the other files in order.

@@ -41,37 +41,53 @@
   }
 }
 
+// Calls f(id, value) for each entry of s whose id is in [0, nF), in entry
+// order. In a sample without values every entry counts as 1.0.
+template <class F>
+void for_each_feature(int64_t nF, const Sample& s, F&& f) {
+  const bool has_vals = !s.vals.empty();
+  for (size_t j = 0; j < s.ids.size(); ++j) {
+    int64_t id = s.ids[j];
+    if (id < 0 || id >= nF) continue;
+    f(id, has_vals ? s.vals[j] : 1.0);
+  }
+}
+
+// What both sources have in common: the open input, the settings for parsing
+// its lines, and a warning that each source gives at most once.
+struct LineSource {
+  NameMapper mapper;
+  bool namesOnly;
+  std::unique_ptr<Util::InChannel> ch;
+  bool warned = false;
+
+  void warn_once(const char* text) {
+    if (warned) return;
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    warned = true;
+  }
+};
+
 // The external program's source: the temporary file, rewound when it runs
 // out or when more than `total` samples are asked for.
-struct ExternalSource {
+struct ExternalSource : LineSource {
   std::string file;
-  NameMapper mapper;
   int64_t total;
-  bool namesOnly;
-  std::unique_ptr<Util::InChannel> ch;
   int64_t count = 0;
-  bool warned = false;
-
-  void warn_once() {
-    if (warned) return;
-    std::fputs("Warning: mk_external_gen_q: too many samples requested\n", stderr);
-    std::fflush(stderr);
-    warned = true;
-  }
+
+  // A rewind means that more samples are wanted than there are, so the warning is given here.
   void rewind() {
+    warn_once("Warning: mk_external_gen_q: too many samples requested\n");
     ch.reset();
     ch = Util::my_open_in(file);
   }
   void next(Sample& out) {
-    if (count == total) {
-      warn_once();
-      rewind();
-    }
+    if (count == total) rewind();
     std::string_view line;
     // The file may hold fewer lines than asked for. If the first read after a rewind fails too,
     // the file is empty, and trying again would never end.
     if (!ch->read_line(line)) {
-      warn_once();
       rewind();
       if (!ch->read_line(line))
         vorel::fail("mk_external_gen_q: the sampler program wrote no sample into " + file);
@@ -82,13 +98,9 @@
 };
 
 // The sample files' source: the files in list order, round and round.
-struct FileListSource {
+struct FileListSource : LineSource {
   std::vector<std::string> names;
-  NameMapper mapper;
-  bool namesOnly;
   size_t cur = 0;
-  std::unique_ptr<Util::InChannel> ch;
-  bool warned = false;
 
   void next(Sample& out) {
     std::string_view line;
@@ -101,11 +113,7 @@
         Util::my_close_in(names[cur], std::move(ch));
         if (++cur == names.size()) {
           cur = 0;
-          if (!warned) {
-            std::fputs("Warning: mk_gen_q_from_file_list repeating files\n", stderr);
-            std::fflush(stderr);
-            warned = true;
-          }
+          warn_once("Warning: mk_gen_q_from_file_list repeating files\n");
         }
         ch = Util::my_open_in(names[cur]);
         if (ch->read_line(line)) break;
@@ -180,13 +188,7 @@
 
 double dot(int64_t nF, std::span<const float> w, const Sample& s) {
   double sum = 0.0;
-  const bool has_vals = !s.vals.empty();
-  for (size_t j = 0; j < s.ids.size(); ++j) {
-    int64_t id = s.ids[j];
-    if (id < 0 || id >= nF) continue;
-    double v = has_vals ? s.vals[j] : 1.0;
-    sum += static_cast<double>(w[id]) * v;
-  }
+  for_each_feature(nF, s, [&](int64_t id, double v) { sum += static_cast<double>(w[id]) * v; });
   return sum;
 }
 
@@ -264,13 +266,9 @@
     // these repeats. With num = 4, a feature of value 1 present in three of the counted states
     // ends at 0.75.
     for (int64_t i = 0; i < spacing; ++i) step();
-    const bool has_vals = !state.vals.empty();
-    for (size_t j = 0; j < state.ids.size(); ++j) {
-      int64_t id = state.ids[j];
-      if (id < 0 || id >= nF) continue;
-      double v = has_vals ? state.vals[j] : 1.0;
+    for_each_feature(nF, state, [&](int64_t id, double v) {
       res.expect[id] = static_cast<float>(static_cast<double>(res.expect[id]) + v / dnum);
-    }
+    });
     res.logZ = Util::addLog(res.logZ, t);
   }
   res.logZ = res.logZ - dnum;
